The built-in sample round trip covers just one of the codec's two sample formats: 16-bit PCM, opened with flags 1. Nothing here sends real speech through an encoder and decoder opened for 8-bit unsigned PCM, so a wrong silence level, scale or sample order in that format would pass unnoticed. Please run the sample through the 8-bit format too, and hold the result to the same correlation, level and delay bounds that the 16-bit run meets. The 16-bit run must keep its checks and bounds, and the file's opening comment should say which bounds apply to which format.

The present test does everything in one body: it loads the clip, pads it to whole frames, codes and decodes it on a fresh thread, and then applies the measures. The format is fixed in several places. Both handles are opened with 1, `pcmBytes` is 320, and `input` and `decoded` are vectors of `int16_t`. The codec's public header describes a second format, selected by flag value 2, with unsigned 8-bit samples, 128 as silence and 160 bytes per frame. The present body cannot reach that format.

That matters because the 8-bit format probably has its own conversion at each end of the codec, with its own offset and scale. A slip there, such as treating 0 as silence or using the wrong scale on one side, gives output that is plainly wrong to a listener while the 16-bit run stays green. Correlation, level and delay against the clip are the kind of checks that catch such a slip, and this test already computes them.

The simplest course would be to copy the test and change the numbers. I don't want two copies of the padding, the frame loop and the energy sums, because they would drift apart. Instead I make the loading and coding part a function template over the sample type, `roundTripBuiltInSample<Sample>`, and move the checks common to both formats into `expectWaveformLevelAndDelay`. The existing test keeps its name and calls both, and a second test calls them with `uint8_t`. The flags and the byte count follow from `sizeof(Sample)`, so they cannot disagree with the buffer type.

The measures take 16-bit spans, so the 8-bit samples need a mapping in each direction. `fromPcm16` rounds to the nearest step of 256 and adds 128, and `toPcm16` subtracts 128 and multiplies by 256. A source sample of 1000 becomes 132 and maps back to 1024, while 0 becomes 128 and maps back to exactly 0. The top of the range needs care: 32767 plus 128, shifted right by 8, is 128, which would become 256 and wrap to 0 in a byte. The `std::min` with 127 holds it at 255, which maps back to 32512. At the bottom, -32768 becomes 0 and maps back unchanged.

For `int16_t` both mappings return their argument, so the 16-bit run sends the same samples as today, with flags 1 and 320 bytes per frame. I compare the 8-bit output with the original 16-bit clip, not with the quantised copy. The clip is what a listener would compare against, and the codec's loss is far larger than the rounding, so the choice should hardly move the figures.

Padding is the easiest thing to get wrong here. The present code resizes `input` with 0, which is silence only in the signed format. In unsigned 8-bit PCM a 0 is the most negative value, so the completed last frame and the flush frame would hold a full-scale step. I fill the whole vector with `fromPcm16<Sample>(0)` first and then convert the clip over the front of it. The length rule stays the same: a clip of 8001 samples gives 50 whole frames plus 2, which is 52 frames or 8320 samples, so reading `decoded[n + kDelay]` stays in range.

Not every bound carries over. Rounding to steps of 256 adds noise of about 74 RMS, which is 256 divided by the square root of 12. The opening comment already says that much of the 9.1 dB spectral distance comes from the weak bands between formants, and those are the bands such noise fills. The 11 dB and 0.87 bounds were set from 16-bit figures, so applying them to 8-bit output would be a guess. I keep those two checks for the 16-bit run and say why in the comment.

The correlation, level and delay bounds are a different matter. They depend on the strong parts of the signal, and the recorded 16-bit figures of 0.65, 1.17 and 83 sit well inside 0.55, 0.8..1.5 and 80..88. Noise of about 74 RMS is small beside speech at a normal level, so I expect the 8-bit run to stay within the same bounds. The clip's actual level still has to be checked by running the test. If the decoder truncates instead of rounding, the result shifts by about half a step, which is equally small.

Splitting the body raises one gtest point. A failed `ASSERT_` returns only from the function it stands in, so a missing clip would end the helper and leave the test running with empty vectors, and the energy loop would then be unsafe if only `source` had been filled. Each test therefore checks `HasFatalFailure()` after the round trip and returns. That also covers an assertion that fails inside the thread's lambda, so a codec error is reported alone, without misleading quality figures after it.

The tests should pin down that the 16-bit case still applies all five measures with their present bounds, and that the 8-bit case applies three of them with identical numbers because both go through one function. Beyond that I need `<algorithm>` for `std::min` and `std::transform`. The flag itself is `ZV_CODEC_FLAG_8BIT`, which arrives through the codec's public header.

@@ -24,8 +24,14 @@
 //
 //   level: decoded RMS / source RMS is 1.17 (input filter gain about 0.52,
 //   output filter gain about 1.7..1.8). Bound: 0.8..1.5.
+//
+// These figures are for 16-bit PCM, where every bound applies. The sample also
+// goes through as 8-bit unsigned PCM, held to the correlation, delay and level
+// bounds only: rounding to steps of 256 adds noise of about 74 RMS, which fills
+// the weak bands that the two spectral measures look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <string>
@@ -43,7 +49,26 @@
 
 constexpr size_t kDelay = 84;
 
-TEST(SpeechRoundTrip, BuiltInSampleKeepsItsSpectrumAndWaveform) {
+// A 16-bit sample in the codec's format: itself for int16_t, rounded to the
+// nearest 8-bit unsigned value (128 = silence) for uint8_t.
+template <typename Sample>
+Sample fromPcm16(int16_t sample) {
+  if constexpr (sizeof(Sample) == 2) return sample;
+  else return static_cast<Sample>(std::min((sample + 128) >> 8, 127) + 128);
+}
+
+// The way back to the 16-bit scale, on which everything is measured.
+template <typename Sample>
+int16_t toPcm16(Sample sample) {
+  if constexpr (sizeof(Sample) == 2) return sample;
+  else return static_cast<int16_t>((sample - 128) * 256);
+}
+
+// Codes and decodes the built-in sample as PCM of type `Sample`. Gives the clip
+// and the decoder's output, both on the 16-bit scale; the caller must stop on a
+// fatal failure, which can leave them empty.
+template <typename Sample>
+void roundTripBuiltInSample(std::vector<int16_t>& source, std::vector<int16_t>& decodedPcm16) {
   zv::tools::PcmClip clip;
   std::string error;
   ASSERT_TRUE(zv::tools::readPcm16Wav(std::string(ZV_SOURCE_DIR) + "/data/speech-sample.wav", clip,
@@ -51,21 +76,23 @@
       << error;
   ASSERT_EQ(clip.sampleRateHz, 8000u);
   ASSERT_EQ(clip.channels, 1);
-  const std::vector<int16_t>& source = clip.samples;
+  source = clip.samples;
   ASSERT_GT(source.size(), 8000u);
 
   // Whole frames, the last completed with silence, and one more frame of
   // silence to flush the 84 samples the encoder holds back.
-  std::vector<int16_t> input = source;
-  input.resize((source.size() / kFrameSamples + 2) * kFrameSamples, 0);
-  std::vector<int16_t> decoded(input.size());
+  std::vector<Sample> input((source.size() / kFrameSamples + 2) * kFrameSamples,
+                            fromPcm16<Sample>(0));
+  std::transform(source.begin(), source.end(), input.begin(), fromPcm16<Sample>);
+  std::vector<Sample> decoded(input.size());
   onFreshThread([&] {
-    void* coder = QV80_Open_Coder(1);
-    void* decoder = QV80_Open_Decoder(1);
+    constexpr uint32_t flags = sizeof(Sample) == 1 ? ZV_CODEC_FLAG_8BIT : 1u;
+    void* coder = QV80_Open_Coder(flags);
+    void* decoder = QV80_Open_Decoder(flags);
     ASSERT_TRUE(coder && decoder);
     for (size_t f = 0; f < input.size() / kFrameSamples; ++f) {
       uint8_t frame[kFrameBytes];
-      uint16_t pcmBytes = 320, codedBytes = 20;
+      uint16_t pcmBytes = kFrameSamples * sizeof(Sample), codedBytes = 20;
       ASSERT_EQ(QV80_Encode(coder, &input[f * kFrameSamples], &pcmBytes, frame, &codedBytes), 0);
       ASSERT_EQ(QV80_Decode(decoder, frame, &codedBytes, &decoded[f * kFrameSamples], &pcmBytes), 0);
     }
@@ -73,10 +100,14 @@
     QV80_Close_Decoder(decoder);
   });
 
-  const std::span<const int16_t> s(source), d(decoded);
-  EXPECT_LT(zv::quality::logSpectralDistanceDb(s, d, kDelay), 11.0);
-  EXPECT_GT(zv::quality::normalisedCorrelation(s, d, kDelay), 0.55);
-  EXPECT_GT(zv::quality::shortTimeIntelligibility(s, d, kDelay).value_or(0.0), 0.87);
+  decodedPcm16.resize(decoded.size());
+  std::transform(decoded.begin(), decoded.end(), decodedPcm16.begin(), toPcm16<Sample>);
+}
+
+// The bounds that both sample formats meet.
+void expectWaveformLevelAndDelay(std::span<const int16_t> source,
+                                 std::span<const int16_t> decoded) {
+  EXPECT_GT(zv::quality::normalisedCorrelation(source, decoded, kDelay), 0.55);
 
   double sourceEnergy = 0, decodedEnergy = 0;
   for (size_t n = 0; n < source.size(); ++n) {
@@ -87,10 +118,26 @@
   EXPECT_GT(level, 0.8);
   EXPECT_LT(level, 1.5);
 
-  const size_t delay = zv::quality::bestDelay(s, d, 200);
+  const size_t delay = zv::quality::bestDelay(source, decoded, 200);
   EXPECT_GE(delay, 80u);
   EXPECT_LE(delay, 88u);
 }
 
+TEST(SpeechRoundTrip, BuiltInSampleKeepsItsSpectrumAndWaveform) {
+  std::vector<int16_t> source, decoded;
+  roundTripBuiltInSample<int16_t>(source, decoded);
+  if (HasFatalFailure()) return;
+  EXPECT_LT(zv::quality::logSpectralDistanceDb(source, decoded, kDelay), 11.0);
+  EXPECT_GT(zv::quality::shortTimeIntelligibility(source, decoded, kDelay).value_or(0.0), 0.87);
+  expectWaveformLevelAndDelay(source, decoded);
+}
+
+TEST(SpeechRoundTrip, BuiltInSampleAsEightBitPcmKeepsItsWaveform) {
+  std::vector<int16_t> source, decoded;
+  roundTripBuiltInSample<uint8_t>(source, decoded);
+  if (HasFatalFailure()) return;
+  expectWaveformLevelAndDelay(source, decoded);
+}
+
 }  // namespace
 }  // namespace zv::qv80::test
